The ZIP fixture helpers repeat and bury archive details. CorruptMemberCrc mixes walking the central directory with damaging a member, and it relies on bare byte offsets that only a comment inside the loop explains. The entry signature is written out twice there, and MakeZip spells out the path of its temporary archive twice. That makes it hard to check the code against the ZIP layout. Please separate finding a member from damaging it, give the header offsets readable names, and state the signature and the path once. Results for callers must stay exactly the same.

CorruptMemberCrc does two jobs in one loop. It steps from one "PK\x01\x02" signature to the next until an entry's name equals the wanted bytes, and then, still inside the loop body, it reads the local header's offset, checks the bounds and XORs one byte of each CRC. The success path is therefore a `return true` at the end of a loop body that is otherwise about searching, and a reader has to notice the `continue` to see that the second half runs at most once.

The numbers make this harder. The function uses 46, 28, 42, 16, 14 and 18, and a four-line gap of attention separates some of them from the comment that explains them. The comment does not mention 18 at all: it is the local CRC's offset, 14, plus the four bytes of the CRC. The number 46 also has two meanings, since it is both where the name starts and the size of the fixed part that must fit before any field is read. The signature literal appears in the loop's start and again in its step, so the two have to be kept equal by hand.

MakeZip has a smaller case of the same problem. The path of out.zip is built once for the script's arguments and again for the QFile that reads the result. If only one of them were renamed, the script would still succeed, the open would fail, and the caller would get an empty array, which looks just like an archiver that could not run. A single `archive` string used in both places rules that out.

For the search I want a helper, FindEntry, next to Le in the anonymous namespace. It returns the position of the matching central directory entry, or -1, which is the convention indexOf already uses. The offsets become constants beside it, with an Entry or Local prefix that says which header they count from. I considered a packed struct copied over the bytes, but that would bring in alignment and byte order questions that Le already avoids. Constants passed to Le keep the same way of reading and need no new include. The constants stay private to this file, because no caller needs them.

The search itself must not change in substance. It keeps the condition that `at + 46` fits within the archive, now written with EntryName, and it still resumes four bytes after a signature whose name differs. If two entries carry the same name, the first one is still the one that counts. If that entry's local header offset points too far, CorruptMemberCrc still returns false at once and does not look for a later entry, because the bounds check now runs after the single call to FindEntry.

Take an archive of 1500 bytes in which the entry for a.bin starts at 1000 and gives 500 as its local header's offset. Today the loop stops at 1000 and XORs the bytes at 1016 and 514 with 0x5A, so a byte 0x34 becomes 0x6E. With the helper, `entry` is 1000, `local` is 500, and EntryCrc and LocalCrc lead to the same positions, 1016 and 514. For a name that is in no entry, the loop today runs out and returns false; FindEntry returns -1 and the caller turns that into false, with the bytes untouched.

The bounds check deserves its own example. In an archive of 200 bytes, a stated local offset of 182 gives 182 + 18 = 200, which is accepted, while 183 gives 201 and is refused. Written as `local + LocalCrc + 4`, the sum is identical, so the limit does not move by a byte.

The signatures of MakeZip and CorruptMemberCrc stay as they are, so nothing else has to change. The web flow test already asserts that CorruptMemberCrc succeeds on the second member of a two-member archive, which exercises the step past a non-matching entry. A direct test, if one is wanted later, should pin down that exactly one byte changes in each of the two headers, and that an unknown name leaves the archive as it was.

@@ -14,6 +14,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return {};
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
     QStringList args{QStringLiteral("-c"),
                      QStringLiteral("import sys, zipfile\n"
                                     "out, src = sys.argv[1], sys.argv[2]\n"
@@ -21,7 +22,7 @@
                                     "with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:\n"
                                     "    for i, name in enumerate(names):\n"
                                     "        z.write(f'{src}/{i}', name)\n"),
-                     dir.filePath(QStringLiteral("out.zip")), dir.path()};
+                     archive, dir.path()};
     // Each member's data goes to a file named by its index, so names with folders or repeated
     // names never clash on disk; the script pairs file i with the i-th name.
     for (int i = 0; i < members.size(); ++i) {
@@ -33,7 +34,7 @@
     }
     if (RunHostProgram(QStringLiteral("python3"), args) != 0)
         return {};
-    QFile zip(dir.filePath(QStringLiteral("out.zip")));
+    QFile zip(archive);
     return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
 }
 
@@ -45,26 +46,38 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
+
+// Offsets within a central directory entry, and of the CRC that the local header keeps itself.
+constexpr char EntrySignature[] = "PK\x01\x02";
+constexpr qsizetype EntryCrc = 16;
+constexpr qsizetype EntryNameLength = 28;
+constexpr qsizetype EntryLocalHeader = 42;
+constexpr qsizetype EntryName = 46; // also the size of the entry's fixed part
+constexpr qsizetype LocalCrc = 14;
+
+// Returns where the first central directory entry for member name starts, -1 when there is none.
+qsizetype FindEntry(const QByteArray& zip, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    for (qsizetype at = zip.indexOf(EntrySignature); at >= 0 && at + EntryName <= zip.size();
+         at = zip.indexOf(EntrySignature, at + 4)) {
+        const qsizetype nameLength = Le(zip, at + EntryNameLength, 2);
+        if (zip.mid(at + EntryName, nameLength) == wanted)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 bool CorruptMemberCrc(QByteArray& zip, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // Within a central directory entry, the name length sits at offset 28, the CRC at 16, the
-        // local header's offset at 42 and the name at 46; the local header keeps its own CRC at
-        // offset 14.
-        const qsizetype nameLength = Le(zip, at + 28, 2);
-        if (zip.mid(at + 46, nameLength) != wanted)
-            continue;
-        const qsizetype local = Le(zip, at + 42, 4);
-        if (local + 18 > zip.size())
-            return false;
-        for (qsizetype crc : {at + 16, local + 14})
-            zip[crc] = static_cast<char>(zip[crc] ^ 0x5A);
-        return true;
-    }
-    return false;
+    const qsizetype entry = FindEntry(zip, name);
+    if (entry < 0)
+        return false;
+    const qsizetype local = Le(zip, entry + EntryLocalHeader, 4);
+    if (local + LocalCrc + 4 > zip.size())
+        return false;
+    for (qsizetype crc : {entry + EntryCrc, local + LocalCrc})
+        zip[crc] = static_cast<char>(zip[crc] ^ 0x5A);
+    return true;
 }
 
 QByteArray TestBytes(int size, int seed) {
